The CUPS badge test looks at very little of the printed page: a few fixed points on the top and left of the frame, and a patch of title colour. A badge printed without the visitor's name, the date line, or the bottom or right side of the frame would still pass. The test should establish that the whole badge reaches the paper, with the frame, title, name and date line all where the program draws them, for both label stocks. When a part is wrong, the failure should name it. The existing checks must stay, and the optional image folder should also receive the expected picture.

The data-driven slot prints a badge, rasterises the spooled document and then asks very little of the result. It samples two points that must have the accent colour, (500, 16) on the top bar and (1, 300) on the left bar, and one point, (500, 8), that must be white. After that it counts accent pixels in a band starting at the title's top and requires more than 1000 of them. These are the only questions it puts to the page's colours.

That leaves most of the badge unexamined. The bottom and right bars are not sampled, and neither is any part of the name or the date line. The job title contains the visitor's name, but that is queue metadata and says nothing about the paper. For a visitor, the name is the most important thing on the badge, so an end-to-end print test should look for it.

Take the DK-2205 row with Robin Sample, and suppose the page arrives with the frame and the title but without the date line. Under the present lines the samples at (500, 16) and (1, 300) give the accent colour, the sample at (500, 8) is white and the title band still exceeds 1000 accent pixels, so the slot passes. It passes in the same way if the name is missing.

One remedy is to add more fixed coordinates, one for each missing part. That works for the bars but badly for text, because whether a given point falls on a stroke depends on the font that is installed. The title check already shows this difficulty, since it has to search a band instead of naming a point. I want an expectation that follows the fonts and the layout on its own.

The program can supply that expectation. BadgePrinter::badgeFor returns the badge that print() would print now, and BadgePage::paint stretches the canvas over any rectangle in the painter's coordinates. Painting that badge on a white image with the page's own pixel size gives a picture in which each part lies where it should lie on the raster. I prefer this to badgeImage with a scale, because the page's two scales can differ slightly and a single factor would not match both.

An exact pixel comparison would be wrong, however. The page has gone through a PDF, the CUPS filters and pdftoppm, while the expected image comes from Qt's raster engine. Antialiasing, hinting and a page size rounded to whole pixels make the edges differ even when the badge is correct. The comparison therefore has to work on the parts of the badge and needs a stated tolerance for each measure.

For a frame bar, I count the pixels that have exactly the accent colour in the bar's rectangle, widened by 4 pixels, which is one point at 288 dpi. The widening means that a small shift does not lose ink at the border of the area. The printed count may differ from the drawn count by at most half. A missing bar leaves little more than the corners it shares with its neighbours, and a bar in another colour does not count, so either one fails.

For a text, I use two measures: the summed darkness inside its rectangle, and the first and last columns with clearly dark pixels. Summed darkness hardly depends on how an edge is smoothed, so it suits two different renderers. The columns show how far the text reaches, which darkness alone cannot tell. They may move by a fiftieth of the page width, so on a page 1082 pixels wide the limit is 21 pixels. That leaves room for differently rounded glyph advances.

The text rectangles could touch or overlap a bar, and then a one-pixel sliver of the frame would move the outer columns a long way. For that reason I paint the widened bars white in copies of both images before I measure the texts. The same pixels are removed on both sides, so the comparison stays fair, and the original page is still available for the frame and the existing samples.

With this in place, the page without a date line gives a printed darkness of 0 in that rectangle. The drawn image has a positive amount, so the difference is the full amount, which is more than half, and the slot fails with a message that starts with "date line". An intact DK-2205 page should stay within both limits, because the badge, the layout code and the page size are the same on both sides.

The comparison must not be able to pass on nothing. If the drawn image has no accent pixels for a bar, or no dark column for a text, that counts as a difference too. I also compare the page with a badge drawn for the two-letter name "Al". Both rows print names of at least ten characters, so the extents of the name must disagree, and the comparison has to report something. This guards the tolerances against becoming so wide that they accept any visitor.

There is one limit to keep in mind. The expected image comes from the same drawing code as the print, so a mistake in the layout itself appears in both and cancels out. That is why the fixed samples stay: they state coordinates independently of the drawing. The title band keeps its bounds, from x 300 to x 660 and 140 units down, and its threshold of more than 1000. It only takes its count from the helper that the bars use.

The helper returns a text that describes the first difference and is empty when there is none. A function with QVERIFY inside would return only from itself, and the slot would have to ask afterwards whether the test had failed. Returning a QString fits the QVERIFY2 and qPrintable pattern that the slot already uses, and the message carries the measured numbers, which helps when a font on some machine comes close to a limit.

When TALLYBROOK_BADGE_IMAGES names a directory, the drawn image is now saved there beside the printed one, under a "drawn-" name with the stock's raw value. Someone investigating a failure can then look at both pictures side by side. The saving comes before the comparison, so the files exist when it fails. Nothing outside this test has to change, since Badge, BadgePage and the geometry are already declared in the badge headers.

@@ -4,21 +4,25 @@
  * temporary directory. QtTest runs the slots in the order they are declared, and the order matters
  * here: the first slot finds no queue at all and then adds the default queue TestPDF, which the
  * later slots print to. The data-driven slot reads the job's attributes back from CUPS, turns the
- * spooled document into a PNG with pdftoppm and samples it at canvas coordinates scaled to the
- * page. The last slot shows that an unknown saved printer name is kept, both in memory and on
- * disk.
+ * spooled document into a PNG with pdftoppm, samples it at canvas coordinates scaled to the page
+ * and compares every part of the badge with the same badge drawn straight onto an image. The last
+ * slot shows that an unknown saved printer name is kept, both in memory and on disk.
  */
 #include "PrivateCups.h"
+#include "badges/BadgeDrawing.h"
 #include "badges/BadgePrinter.h"
 #include "platform/QtPrintSystem.h"
 
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <utility>
 
 using namespace tallybrook;
 using namespace tallybrook::testing;
@@ -37,6 +41,115 @@
     static const QRegularExpression custom(u"^Custom\\.([0-9.]+)x([0-9.]+)$"_s);
     const auto match = custom.match(media);
     return match.hasMatch() ? QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble()) : QSizeF();
+}
+
+// How far, in pixels, a frame bar may stray from its place: one point at 288 dpi.
+constexpr int frameMargin = 4;
+
+// The badge as the program draws it, on a white image with the canvas stretched over all of it.
+QImage drawnBadge(const Badge &badge, const QSize &size) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    BadgePage(badge).paint(painter, QRectF(image.rect()));
+    painter.end();
+    return image;
+}
+
+// The pixels of `image` under a rectangle in canvas units, widened by `margin` pixels on each side
+// and cut to the image.
+QRect pixelsOf(const QRectF &part, const QSizeF &canvas, const QImage &image, int margin = 0) {
+    const qreal sx = image.width() / canvas.width();
+    const qreal sy = image.height() / canvas.height();
+    const QRectF scaled(part.x() * sx, part.y() * sy, part.width() * sx, part.height() * sy);
+    return scaled.toAlignedRect().adjusted(-margin, -margin, margin, margin).intersected(image.rect());
+}
+
+int countColour(const QImage &image, const QRect &area, const QColor &colour) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += QColor(image.pixel(x, y)) == colour ? 1 : 0;
+    }
+    return count;
+}
+
+// What a text leaves on an image: its summed darkness, which hardly depends on how edges are
+// smoothed, and the first and last columns with clearly dark pixels (-1 without any).
+struct Ink {
+    qint64 darkness = 0;
+    int left = -1;
+    int right = -1;
+};
+
+Ink inkIn(const QImage &image, const QRect &area) {
+    Ink ink;
+    for (int x = area.left(); x <= area.right(); ++x) {
+        bool inked = false;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            const int darkness = 255 - qGray(image.pixel(x, y));
+            ink.darkness += darkness;
+            inked = inked || darkness > 100;
+        }
+        if (!inked)
+            continue;
+        if (ink.left < 0)
+            ink.left = x;
+        ink.right = x;
+    }
+    return ink;
+}
+
+// A copy with the frame painted over in white, so that a sliver of a bar is not taken for text.
+QImage withoutFrame(const QImage &image, const BadgeGeometry &geometry) {
+    QImage rest = image.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&rest);
+    for (const QRectF &bar : geometry.frameBars)
+        painter.fillRect(pixelsOf(bar, geometry.canvas, image, frameMargin), Qt::white);
+    painter.end();
+    return rest;
+}
+
+// The two images come from different renderers, so amounts may differ by up to half.
+bool isSimilarAmount(qint64 printed, qint64 drawn) {
+    return qAbs(printed - drawn) * 2 <= drawn;
+}
+
+// Describes the first part of the badge that `page` does not show as `drawn` does, an image of the
+// same size. Empty when the frame and the texts all agree.
+QString firstDifference(const QImage &page, const QImage &drawn, LabelStock stock) {
+    const BadgeGeometry &geometry = badgeGeometry(stock);
+    const QColor accent = badgeAccentColor(stock);
+    // In the order of BadgeGeometry::frameBars.
+    const QStringList barNames{u"top bar"_s, u"left bar"_s, u"bottom bar"_s, u"right bar"_s};
+    for (qsizetype i = 0; i < barNames.size(); ++i) {
+        const QRect area = pixelsOf(geometry.frameBars[std::size_t(i)], geometry.canvas, drawn, frameMargin);
+        const int printedPixels = countColour(page, area, accent);
+        const int drawnPixels = countColour(drawn, area, accent);
+        if (drawnPixels == 0 || !isSimilarAmount(printedPixels, drawnPixels))
+            return u"%1: %2 accent pixels printed, %3 drawn"_s.arg(barNames.at(i)).arg(printedPixels).arg(drawnPixels);
+    }
+
+    const QImage pageTexts = withoutFrame(page, geometry);
+    const QImage drawnTexts = withoutFrame(drawn, geometry);
+    // Glyph advances are rounded differently on paper and on an image.
+    const int maximumShift = drawn.width() / 50;
+    const QList<std::pair<QString, QRectF>> texts{{u"title"_s, geometry.titleRect},
+                                                  {u"name"_s, geometry.nameRect},
+                                                  {u"date line"_s, geometry.dateLineRect}};
+    for (const auto &[name, rect] : texts) {
+        const QRect area = pixelsOf(rect, geometry.canvas, drawn);
+        const Ink printedInk = inkIn(pageTexts, area);
+        const Ink drawnInk = inkIn(drawnTexts, area);
+        if (drawnInk.left < 0 || !isSimilarAmount(printedInk.darkness, drawnInk.darkness)
+            || qAbs(printedInk.left - drawnInk.left) > maximumShift
+            || qAbs(printedInk.right - drawnInk.right) > maximumShift) {
+            return u"%1: darkness %2 from x %3 to %4 printed, %5 from x %6 to %7 drawn"_s.arg(name)
+                .arg(printedInk.darkness).arg(printedInk.left).arg(printedInk.right)
+                .arg(drawnInk.darkness).arg(drawnInk.left).arg(drawnInk.right);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -142,11 +255,14 @@
     const QImage page(raster + u".png"_s);
     QVERIFY(!page.isNull());
     QVERIFY(qAbs(qreal(page.width()) / page.height() - label.width() / label.height()) < 0.01);
-    // When TALLYBROOK_BADGE_IMAGES names a directory, the rasterised page is also saved there for
-    // a person to look at.
+    const QImage drawn = drawnBadge(m_printer->badgeFor(visitor, morningVisit), page.size());
+    // When TALLYBROOK_BADGE_IMAGES names a directory, the rasterised page and the drawn badge it is
+    // compared with are also saved there for a person to look at.
     const QString keepIn = qEnvironmentVariable("TALLYBROOK_BADGE_IMAGES");
-    if (!keepIn.isEmpty() && QDir().mkpath(keepIn))
+    if (!keepIn.isEmpty() && QDir().mkpath(keepIn)) {
         page.save(QDir(keepIn).filePath(u"printed-"_s + labelStockRawValue(stock) + u".png"_s));
+        drawn.save(QDir(keepIn).filePath(u"drawn-"_s + labelStockRawValue(stock) + u".png"_s));
+    }
     const BadgeGeometry &geometry = badgeGeometry(stock);
     // These scales map canvas units to pixels. For DK-2205, about 1082 pixels across over a
     // 1000-unit canvas gives an sx of about 1.08.
@@ -154,21 +270,27 @@
     const qreal sy = page.height() / geometry.canvas.height();
     const auto colourAt = [&](qreal x, qreal y) { return QColor(page.pixel(int(x * sx), int(y * sy))); };
     const QColor accent = badgeAccentColor(stock);
-    // The frame's top and left bars, where the layout has them on the stretched canvas.
+    // The frame's top and left bars, where the layout has them on the stretched canvas. These fixed
+    // points do not depend on the drawing code, which the comparison at the end shares.
     QCOMPARE(colourAt(500, 16), accent);
     QCOMPARE(colourAt(1, 300), accent);
     // At y 8 the label is still white, so the top bar starts below the canvas edge even though the
     // left bar reaches x 1.
     QCOMPARE(colourAt(500, 8), QColor(Qt::white));
     // The title's vertical stroke of "V" lies left of the centre; the accent colour is there somewhere.
-    int accentPixels = 0;
     // The search band runs 140 canvas units down from the title's top and from x 300 to x 660, and
     // needs more than 1000 accent pixels.
-    for (int y = int(geometry.titleRect.top() * sy); y < int((geometry.titleRect.top() + 140) * sy); ++y) {
-        for (int x = int(300 * sx); x < int(660 * sx); ++x)
-            accentPixels += QColor(page.pixel(x, y)) == accent ? 1 : 0;
-    }
+    const QRect band(QPoint(int(300 * sx), int(geometry.titleRect.top() * sy)),
+                     QPoint(int(660 * sx) - 1, int((geometry.titleRect.top() + 140) * sy) - 1));
+    const int accentPixels = countColour(page, band, accent);
     QVERIFY2(accentPixels > 1000, qPrintable(QString::number(accentPixels)));
+
+    // The whole badge: all four bars, the title, the name and the date line.
+    const QString difference = firstDifference(page, drawn, stock);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    // The page is this visitor's: against a badge with a much shorter name, the comparison objects.
+    const QImage otherBadge = drawnBadge(m_printer->badgeFor(u"Al"_s, morningVisit), page.size());
+    QVERIFY(!firstDifference(page, otherBadge, stock).isEmpty());
 }
 
 void TestBadgePrintCups::anUnknownSavedPrinterIsNotReplacedByTheDefault() {
